While a user drags or sizes a box on the frame, the only feedback is the red outline and, for image boxes, the preview picture. Neither says where the box is in numbers, and the outline follows the pointer even where the box itself is held back. Lining up two boxes or giving them the same size is therefore guesswork. From press to release, show the box's own left, top, width and height in whole pixels, at a spot that stays the same during the drag. This applies to every box and every mouse button.

At present a held box gives purely visual feedback. On each move, show() puts the label at whole(step.handle), the outline at whole(step.outline) and the preview at whole(step.preview), and nothing reports those values as numbers. A user who wants two boxes on the same top edge, or of the same width, has to judge it by eye, where an error of one pixel is easy to miss.

The outline can also mislead. The comment in show() says that the handle takes the clamped place while the outline and preview take the unclamped ones. If the pointer pulls a 50 by 50 box too far to the left, the step may hold a handle at left 0 and an outline at left -8. The red rectangle then lies 8 pixels away from the box. So the numbers have to come from the label after its setGeometry call, and not from the outline or the raw step.

Painting the numbers inside the outline widget looks tempting, because that widget already appears and disappears at the right times. However, it only knows its own unclamped geometry, and a box as low as the clock would probably clip the text. A new child widget of the frame area would need a member to hold it, and raiseHandle() would have to take it into account. QToolTip avoids both problems: it is its own small window, Qt manages its lifetime, and the application already depends on QtWidgets.

A tip at the pointer would cover part of the layout being arranged and would move with every event. I therefore give it the bottom left corner of the frame area in global coordinates, and Qt places the tip slightly below that point. If there is no room below, because the window sits at the bottom of the screen, Qt moves the tip back onto the screen, and it may then overlap the frame. I accept that, since the numbers stay readable. The label is passed as the tip's widget, so the tip does not become another child of the frame area.

Two details of QToolTip matter here. First, it closes a tip when the keyboard focus changes, and a press on an image box calls preview_->setFocus(). The readout therefore has to be shown after that block, otherwise it could vanish at once for image boxes. Second, a tip expires after about ten seconds by default, and showing the same text again does not extend it. Someone may hold a box still for longer than that, so I pass an explicit display time of one hour.

As an example, take a label at left 220, top 5, 80 wide and 20 high. Today a press shows only the outline; with the readout it also shows "220, 5   80 × 20". If a move then returns a handle at 12.6, 40.5 with size 50 by 50, the label already lands at 13, 40, because whole() rounds halves to the even number. The readout says "13, 40   50 × 50", which is exactly the label's geometry. In the clamped case above it gives left 0, although the outline is at -8.

On release the readout goes away together with the outline, so the ordinary tool tips of the labels are free to appear again. If one button is released while another stays down, a further move brings the readout back, and the next release hides it again. The text contains only digits, a comma and a multiplication sign, so the language files need no new entry. A tip that happens to lie over a screen region being copied can show up in that copy, as any window there would; publishing is paused while the layout is being arranged, so this should do no harm.

A test should press a label and compare QToolTip::text() with the label's geometry, for an image box as well as a text box, because only the image box changes the focus. It should then send a move that is clamped and check that the text matches the label and not the outline. After the release it should wait for QToolTip::isVisible() to become false, since hideText() may act with a short delay. The geometry of the label, outline and preview should be the same as before throughout.

@@ -5,6 +5,8 @@
  * the outline and preview. Each move with a button down hands the pointer to the editor and places
  * the label, outline and preview from the returned step. A release puts the label at the editor's
  * final place and hides the outline, while the preview stays up until hidePreview is called.
+ * From press to release a readout below the frame gives the label's own place and size in pixels.
+ * The outline cannot tell them: it follows the pointer past the limits the label is held to.
  */
 #include "ui/BoxHandles.h"
 
@@ -15,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +50,28 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// How long the readout stays up without a change, in milliseconds. A tool tip left to its default
+// goes after some seconds, while a box may be held still for longer; a release hides it anyway.
+constexpr int kReadoutTime = 60 * 60 * 1000;
+
+// A label's place as the readout gives it: left and top in the frame area, then width and height.
+// Figures only, so it reads the same in every interface language.
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1, %2   %3 \u00d7 %4")
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Shows where the label lies now. The readout hangs from the frame area's bottom left corner and
+// not from the pointer, so it keeps still during a drag and leaves the layout uncovered wherever
+// the screen has room below the frame.
+void showReadout(QWidget* label, const QWidget* frameArea) {
+    const QPoint corner = frameArea->mapToGlobal(frameArea->rect().bottomLeft());
+    QToolTip::showText(corner, placeText(label->geometry()), label, QRect(), kReadoutTime);
+}
 
 // Rounds left, top, width and height each on its own, so the size comes from the rounded width and
 // height rather than from the gap between two rounded edges.
@@ -137,6 +162,8 @@
     // The handle takes the clamped place; the outline and preview take the unclamped ones. The
     // picture is redrawn at the handle's rounded size, and only when the step moved an image box.
     label->setGeometry(whole(step.handle));
+    // Read from the label, so the figures are the clamped and rounded ones.
+    showReadout(label, parts_.frameArea);
     outline_->setGeometry(whole(step.outline));
     preview_->setGeometry(whole(step.preview));
     if (step.moved && BoxLayoutEditor::isImageBox(box)) {
@@ -184,6 +211,8 @@
             preview_->show();
             preview_->setFocus();
         }
+        // After the focus change above, which would close a tool tip already shown.
+        showReadout(label, parts_.frameArea);
     } else if (type == QEvent::MouseMove) {
         // A move with none of the three buttons held changes nothing.
         if (buttons != 0) {
@@ -194,6 +223,7 @@
         // handles.
         label->setGeometry(whole(editor_.release(box)));
         outline_->hide();
+        QToolTip::hideText();
         raiseHandle(parts_.labels[static_cast<std::size_t>(BoxId::Clock)]);
     }
     // Each press, move and release on a label is consumed, so the label never handles them itself.
